When a picture or sound file is missing, the teacher is told only ファイルがありません. Yet the file is often in that very folder under a name that hardly looks different. The case or the character width may differ, a voiced kana may be stored as two characters, or the extension may have been typed twice. The teacher then stares at a folder that seems to hold the right file. In these cases the reason should also name the file that is there, on Windows and elsewhere. If no such file exists, the reason should stay as it is.

When the open fails, both versions of openMediaFile translate the system's error into a reason for the teacher. On Windows, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME all become ファイルがありません. In the other version, ENOENT and ENOTDIR become the same text. That text is true, but it is the least helpful when the folder appears to contain the file. The callers that load pictures and sounds put this reason into the message the teacher reads, so a better reason here improves both.

The near misses I want to catch are ordinary ones. A case-sensitive file system treats neko.png and Neko.PNG as two names. Japanese names add full-width and half-width forms, and a voiced kana such as が can be one character or か followed by a combining mark, which is how a file that comes from macOS may be named. Windows forbids a half-width question mark in a name, so a teacher who asks for 何?.png may well have saved 何？.png. Explorer can also hide extensions, and then a file renamed to neko.png is really neko.png.png.

I could open the similar file instead of only naming it, but I decide against that. The identity would then carry a path other than the one asked for, or a path that does not exist, and the same material would work on one computer and perhaps pick a different file on another. Naming the file leaves the decision with the teacher. It also means that a successful open is not touched at all, because the folder is read only after the system has said that the name is missing.

For the comparison, looseName applies compatibility normalisation (NFKC) and then case folding. NFKC covers both the width differences and the composed and decomposed kana, so I need no table of my own. missingFile first looks for an entry whose loose name equals that of the wanted file. Only if there is none does it look for the name with its own suffix appended once more. I do not suggest a file with a different extension, because a picture and a sound may well share a base name, and pointing from neko.wav to neko.png would mislead.

Take images/neko.png where images holds only Neko.PNG, on a case-sensitive system. Today the reason is ファイルがありません. With the change it is ファイルがありません。よく似た名前の「Neko.PNG」ならあります. If the folder holds neko.png.png instead, the first search finds nothing and the second one finds that file, so the sentence is the same with 「neko.png.png」 in it.

The decomposed kana need a sentence of their own. If が.png is asked for and the stored name uses か plus the mark, quoting the stored name as a similar one would show the teacher two names that look identical. So when the two names are equal after canonical normalisation (NFC), the reason says that the file looks the same but has different character codes, and asks for the name to be typed again.

Several edge cases end in the old text. A folder that does not exist or cannot be listed gives an empty list, and so does a path whose parent is a plain file. The folder part of the path is taken as given. An entry with exactly the requested name is skipped, since it can only have appeared after the failed open. QDir::Files leaves pipes, devices and subfolders out of the suggestions, and listing the folder does not open the files in it, so the promise that opening never blocks on a pipe still holds. If several entries match in the same search, the first in the listing is named, which is enough for a hint.

Nothing in the header has to change, because the result is still a Failure with a text. Tests should pin down the unchanged reason in an empty folder, the hint for a doubled extension, and the separate sentence for a decomposed kana. The case hint needs a case-sensitive file system, so that test probably has to be skipped on Windows and macOS, and the kana test on macOS too. A further test should hold neko.png and ask for neko.wav, and expect no suggestion.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,43 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+// A name without the differences that a teacher hardly sees: upper and lower case, full and
+// half width, and whether a voiced kana is one character or, as macOS may write it, two.
+static QString looseName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The reason for a missing file. Often it is there under a name that looks much the same, or
+// with its extension twice, because Explorer hid the second one; then that name is told too.
+static Failure missingFile(const QString &fileName)
+{
+    const QFileInfo wanted(fileName);
+    const QString name = wanted.fileName();
+    // The folder is only listed and no file in it opened, so that a pipe cannot block here.
+    const QStringList present = wanted.dir().entryList(QDir::Files);
+    const auto find = [&](const QString &sought) -> QString {
+        const QString loose = looseName(sought);
+        for (const QString &other : present) {
+            // The very name asked for can only have appeared since.
+            if (other != name && looseName(other) == loose)
+                return other;
+        }
+        return {};
+    };
+    QString similar = find(name);
+    if (similar.isEmpty())
+        similar = find(name + u'.' + wanted.suffix());
+    if (similar.isEmpty())
+        return Failure(u"ファイルがありません"_s);
+    // Two names that look identical on the screen would only puzzle without an explanation.
+    constexpr auto Composed = QString::NormalizationForm_C;
+    if (similar.normalized(Composed) == name.normalized(Composed))
+        return Failure(u"ファイルがありません。見た目が同じで文字コードの違う「%1」ならあります。"
+                       u"名前を打ち直してください"_s.arg(similar));
+    return Failure(u"ファイルがありません。よく似た名前の「%1」ならあります"_s.arg(similar));
+}
 
 MediaFile::MediaFile(MediaFile &&other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)), m_identity(std::move(other.m_identity))
@@ -61,7 +99,7 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
-            return Failure(u"ファイルがありません"_s);
+            return missingFile(fileName);
         case ERROR_ACCESS_DENIED:
             return Failure(u"読む許可がありません"_s);
         default:
@@ -106,7 +144,7 @@
         switch (errno) {
         case ENOENT:
         case ENOTDIR:
-            return Failure(u"ファイルがありません"_s);
+            return missingFile(fileName);
         case EACCES:
         case EPERM:
             return Failure(u"読む許可がありません"_s);
